When the settings file cannot be written, the settings screen shows a line saying that the choices hold for this run only. Read-aloud does not say that line, so a player who relies on it believes a choice was kept when it was not. The game also does not try the write again until a toggle is flipped, even if the disk has recovered by then.

Read-aloud should say the line after a toggle whose write failed, and whenever the settings screen is read in full while choices are unsaved. Opening the settings screen should try again to save unsaved choices.

In `_toggle_setting` the choice is flipped in memory, and `write_side_file` is then called inside a `try`. If it throws, the `catch` sets `settings_unsaved` to true, and its comment says that the screen tells the player the choice was not kept. That holds for the drawn screen, because `make_settings_view` receives the flag and replaces the keys' hint with a line saying that the choices hold for this run only. Read-aloud does not use that line in either of the two places where it speaks about the settings.

The first place is the `same_screen` branch of `_read_aloud`. When the settings are shown, it speaks `toggle_text(settings_focus_index)` and nothing more. The second is the `GameState::SETTINGS` case of the full reading, which gathers `view.title` and one text per toggle. Neither looks at `settings_unsaved` or `view.hint`, so a player who listens instead of looking hears the same words whether the write succeeded or failed.

The second weakness is that the failure lasts longer than its cause. `settings_unsaved` goes back to false only after a successful write in `_toggle_setting`, and `_open_settings` only resets the focus and sets the state. If a full disk has been cleared in the meantime, the player still has to flip a toggle, and probably flip it back, to get the present choices written. Opening the settings screen is the natural moment for another attempt, because that is where the player sees or hears whether the choices are kept.

Both `_open_settings` and `_toggle_setting` then need the same write with the same handling of failure. A new member function would have to be declared in the class, which is more than this needs. A function in an unnamed namespace, `write_settings`, takes the logger, the file name and the choices, and returns whether the write succeeded. Each caller assigns the negated result to `settings_unsaved`, so the rule for what counts as a failure stands in one place. It still catches `std::exception`, so a refused write does not stop the game.

In `_open_settings` the write happens only if `settings_unsaved` is already true. Writing on every opening would be simpler, but it would touch the disk for a player who only looks at the screen. It could also overwrite choices that a second running copy of the game has saved since. With the condition, the ordinary opening writes nothing, and the retry takes the same risk of overwriting that the next toggle would take anyway. The retry runs inside `_open_settings`, before the settings screen is drawn or read, so a successful one means that the line does not appear at all.

For the spoken part, the line must follow a toggle but not a mere move of the focus ring. Both cases arrive in the `same_screen` branch, so checking `settings_unsaved` alone would repeat the warning each time the ring moves to the next toggle, which soon becomes tiresome. What tells them apart is the third part of the key kept in `spoken_for_`, which holds the toggles as bits. If it differs from the third part of `now`, a toggle was flipped. I compute this as `toggled` beside `same_screen`, because both have to be read before `spoken_for_` is overwritten. The comment there speaks of the next line, so it has to change as well.

Take a player with read-aloud on and the other choices off, whose disk refuses the file. The bits are 4. Flipping high contrast makes them 5 and sets `settings_unsaved`. Today the branch speaks the focused toggle's name and its new state, then returns. With the new lines `toggled` is true, since 4 differs from 5, so the toggle is spoken first and `view.hint` after it. If the player then moves the ring down, the bits are 5 on both sides, `toggled` is false, and only the next toggle is spoken, as today.

Turning read-aloud on is a different path when that very write fails. Nothing has been spoken for the screen yet, so `same_screen` is false and the settings case of the `switch` runs. Today it yields five texts: the title and four toggles. With the new lines it yields six, the last being the line about the unsaved choices. The same case covers a return to the settings screen when the retry in `_open_settings` fails again. If that retry succeeds, the reading stays at five texts.

`view.hint` has two meanings: it names the keys while everything is saved, and it explains the failure otherwise. So both uses are guarded by `settings_unsaved`, and the keys' hint stays unspoken as it is now. Reading the keys aloud may be useful too, but it would change what every player hears on an ordinary opening. I prefer the view's text to a direct lookup through the language manager, because read-aloud then says the line that the screen draws, without a second copy of its key.

Some cases need no code of their own. Turning read-aloud off while the write fails says nothing, which respects the choice just made. On screens other than the settings the toggle part of the key is held at 0, so `toggled` stays false there, and the speaking of `toggle_text` and of the hint sits under `settings_shown` in any case. Several failed toggles in a row each repeat the line, which I think is right, because each of those choices was itself not kept.

A test can use a recording `Speech` and a log directory that refuses files. It should pin down that a failed toggle speaks the toggle and then the hint, that a following focus move speaks one text, and that a full reading ends with the hint while choices are unsaved. With a writable directory, the same steps should give exactly the texts of today.

For the retry, a test should make a write fail, let the directory accept files again and call `_open_settings`. It should then find `settings_unsaved` false and the file holding the choices of this run. Two neighbouring cases are worth adding: a retry that fails again leaves the flag true and still opens the screen, and opening with nothing unsaved creates no file.

@@ -9,6 +9,22 @@
 
 namespace ramondi {
 
+namespace {
+
+// Writes the full set of choices to the settings file; false when the file could not be written.
+// The failure goes no further than this, since the choices hold for the run without the file.
+bool write_settings(SessionLogger& logger, const std::string& file_name,
+                    const PlayerSettings& settings) {
+  try {
+    logger.write_side_file(file_name, player_settings_text(settings));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The game key starts the name, so games with different keys keep separate settings.
 std::string ChoiceGame::_settings_file_name() const {
   return session_logger.game_key + std::string(SETTINGS_FILE_SUFFIX);
@@ -19,8 +35,13 @@
                             language_manager.get_text("settings_back"));
 }
 
+// Choices that could not be written earlier are tried again here, before the screen shows or says
+// whether they are kept. With nothing unsaved, opening the screen writes no file.
 void ChoiceGame::_open_settings() {
   settings_focus_index = 0;
+  if (settings_unsaved) {
+    settings_unsaved = !write_settings(session_logger, _settings_file_name(), player_settings);
+  }
   state = GameState::SETTINGS;
 }
 
@@ -28,13 +49,9 @@
 // or not the write succeeded.
 void ChoiceGame::_toggle_setting(Setting setting) {
   player_settings.flip(setting);
-  try {
-    session_logger.write_side_file(_settings_file_name(), player_settings_text(player_settings));
-    settings_unsaved = false;
-  } catch (const std::exception&) {
-    // The choice holds for this run; the screen says that it was not kept.
-    settings_unsaved = true;
-  }
+  // After a failed write the choice holds for this run; the screen and read-aloud say that it was
+  // not kept.
+  settings_unsaved = !write_settings(session_logger, _settings_file_name(), player_settings);
   // Turning read-aloud off cuts short whatever is still being spoken.
   if (setting == Setting::read_aloud && !player_settings.is_on(Setting::read_aloud)) {
     speech->stop();
@@ -65,7 +82,8 @@
 
 // Speaks only when the screen, the focus or a toggle differs from what was last spoken, so
 // repeated calls on an unchanged screen stay silent. A new screen is read in full; a change within
-// one reads a single item.
+// one reads a single item, followed after a toggle by the line about unsaved choices when the
+// settings file could not be written.
 void ChoiceGame::_read_aloud() {
   if (!player_settings.is_on(Setting::read_aloud)) {
     // Forgetting the last screen makes the current one be read in full when read-aloud is turned
@@ -88,9 +106,12 @@
   if (spoken_for_ == now) {
     return;
   }
-  // Compared before spoken_for_ is overwritten on the next line, or each change would look like
-  // the same screen.
+  // Both are compared before spoken_for_ is overwritten below, or each change would look like the
+  // same screen with the same toggles.
   const bool same_screen = spoken_for_ && std::get<0>(*spoken_for_) == _screen_identity();
+  // The third part holds the toggles as bits, 0 away from the settings screen, so this tells a
+  // flipped toggle from a focus ring that only moved.
+  const bool toggled = same_screen && std::get<2>(*spoken_for_) != std::get<2>(now);
   spoken_for_ = now;
   // What was being said belongs to the earlier screen or focus, so it is stopped before anything
   // new is spoken.
@@ -117,9 +138,15 @@
                : std::string();
   };
   if (same_screen) {
-    // Only the ring moved, or a toggle changed: its option or toggle alone.
+    // Only the ring moved, or a toggle changed: its option or toggle alone, unless the toggle's
+    // choice could not be kept.
     if (settings_shown) {
       speech->speak(toggle_text(settings_focus_index));
+      // While choices are unsaved, the hint is the line that says so. A moved ring does not
+      // repeat it.
+      if (toggled && settings_unsaved) {
+        speech->speak(view.hint);
+      }
     } else if (answering) {
       speech->speak(option_text(keyboard_focus_index));
     }
@@ -178,6 +205,10 @@
       for (int i = 0; i < static_cast<int>(SETTING_COUNT); ++i) {
         texts.push_back(toggle_text(i));
       }
+      // The hint is read only as the line about unsaved choices, not when it names the keys.
+      if (settings_unsaved) {
+        texts.push_back(view.hint);
+      }
       break;
   }
   // Empty texts, such as a trial without a prompt, are passed over.
